When a line fails to parse, the analysis records only the references the parser resolved before the fault. In `+ nic x` with `nic` undefined, the use of the label `x` is missing from `references`, although `x` is defined above. A line with too few or too many operands has the same problem. Editors work on half-typed programs, so such a use should not vanish. On a faulty line whose instruction takes references, operands that do name an earlier instruction, by number or by label, should be listed in text order. Reported errors and the references of correct lines must stay as they are.

The collector fills `out_.references` from one place for results: the loop over `line.references`. Whatever the parser puts there becomes a `Reference` to a result, and nothing else does. For a line that parses this is complete. For a line that fails, the parser's interface promises only the operands resolved before any failure, so the loop silently inherits that cut-off.

The parser is entitled to stop there, because one fault is enough to reject the instruction. The analysis has a different job. A `Reference` is described as an operand that names a result of an earlier instruction, and that is a fact about the word itself, not about whether its neighbour is correct. The language server analyses the current document text, which is often broken in the middle of typing, so a missing reference probably shows up there as a label use that cannot be followed or renamed.

Take three lines: `x: id`, `y: const 2` and `+ nic x`. On the third line the parser fails at `nic`, so `line.references` is empty and the loop adds nothing, although `x` plainly names the first instruction. With the new code, operand 0 still gives nothing, while operand 1 gives a reference on line 3 with span bytes 6 to 7, `instruction` 2, `by_label` true, `index` 0, `target_line` 1 and `label` 0.

A wrong operand count is the second case. If the third line is just `+ 1`, the parser most likely rejects the count before it looks at any operand, so today the list probably gets nothing from that line. Afterwards it gets operand 0 with `index` 0, `by_label` false and no `label`. For surplus words, as in `copy x y`, both words are tried, because both are written where a reference belongs and a rename of `y` should find it.

The most direct alternative is to have the parser carry on after a fault and report the remaining operands itself. That changes what every listener is told about a failed line, and it puts work into the parser that only the analysis needs. The collector already sees all the words of the line, their places and every label definition so far, so it can finish the job without asking the parser for more.

I keep the parser's results as the first source and only continue after them. The existing loop runs as before, and when `line.parsed` is null a second step starts at the operand after the last one in `line.references`, or at operand 0 when there is none. Because the parser resolves operands from left to right, this keeps the references of a line in text order and adds none of them twice. The operand that caused the fault is tried again, but it fails for the same reason and adds nothing.

Both sources need to build the same `Reference`, so I move that construction into `add_result`, which takes the line and a `ResolvedReference`. The fields are the same as today, with `line.instruction` in place of the local `index`, which is the same value. The check in `result_line` then also guards the references that the collector resolves itself.

Not every instruction takes references. For `const` a number is a value, and for `input` it is a row, so treating their words as result numbers would invent references. I therefore read `spec` from the stored `InstructionSite` and continue only when its `operand_type` is `Reference`. An unknown instruction name has no table entry, so the meaning of its operands cannot be known and I do not guess.

Telling a number from a label needs care, because a word that reads as a number is never looked up as a label. I do not want a second number reader here, so I call `parse_inst_ref` with an empty `LabelTable`. A value means that the word is a valid result number. The error `UndefinedLabel` means that the word is a label name, and only then do I look it up. Any other error, such as the `NoSuchResult` that `+ 9 y` should give for `9` on the third line, leaves that operand out while `y` is still found. The explicit lookup also supplies the definition, which `parse_inst_ref` does not return.

The label lookup must see only labels that name an instruction above the current line. The collector stores a definition without an instruction and fills it in at the end of `line`, so a valid label whose `instruction` is still empty is one that waits for the current line. `enter_labels` stops at the first such label, and this is why the references have to be handled before the label loop. With `x: + nic x` and no earlier `x`, the second operand stays unresolved, as it should. I record that ordering in the comment above the loop, since it now matters.

Invalid labels are skipped rather than treated as a stopping point. They carry their own error and probably never reach the parser's label table, so they must not become targets here. If they ended the loop, one bad label without an instruction would hide every good label after it.

When a name is defined twice, I let the latest definition above the line win by using `insert_or_assign`. That is probably the parser's rule as well, since there is no error kind for a repeated label, but it still has to be checked against the parser. A test should define `x` twice and compare the target on a correct `copy x` with the one on a faulty `+ nic x`, so that the two can never disagree unnoticed.

I also want correct programs to pay nothing for this. The table is filled only when a faulty line with reference operands turns up, and `entered_` remembers how far it has come. Each definition is therefore copied into the table at most once, however many faulty lines follow. A table kept up to date on every line would be simpler by a few lines, but it would copy every label name in programs that never need it.

Beyond the repeated label, tests should pin down `+ nic x`, `+ 9 y`, `+ 1` and `copy x y` with their spans and operand positions, plus `const x y` and an unknown name as lines that add no reference. A label on the faulty line itself should not resolve there, but should resolve on a later faulty line. The error list and its pairing with the culprits need no new handling, because the new step only appends to `references` and discards the errors it gets from `parse_inst_ref`.

@@ -4,12 +4,15 @@
  * Collector to `parse`; the Collector writes straight into the ProgramAnalysis and keeps the error
  * places aside. After a failed parse the n-th place is paired with the n-th parser error, so both
  * lists must keep the same order. Suggestions for misspelt names are looked up last, when the
- * labels of the whole source are known.
+ * labels of the whole source are known. On a line that fails, the parser reports only the operands
+ * it resolved before the fault; the Collector resolves the others itself, against the labels above.
  */
 #include "trevalo/analysis.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -72,18 +75,12 @@
     }
     out_.instructions.push_back(std::move(site));
 
-    // Operand 0 is word 1, because word 0 is the instruction name.
     for (const ResolvedReference& resolved : line.references) {
-      out_.references.push_back(
-          Reference{.line = line.number,
-                    .span = syntax.span(syntax.words[1 + resolved.operand]),
-                    .instruction = index,
-                    .operand = resolved.operand,
-                    .by_label = resolved.definition.has_value(),
-                    .target = Reference::Target::Result,
-                    .index = resolved.index,
-                    .target_line = result_line(resolved.index),
-                    .label = resolved.definition});
+      add_result(line, resolved);
+    }
+    // The parser gives up at the first fault, but the operands after it may still name results.
+    if (line.parsed == nullptr) {
+      add_remaining_results(line);
     }
     // Only a parsed instruction can tell its row. Here `index` is an input row, not an instruction
     // index, which readers must tell apart by `target`.
@@ -95,6 +92,8 @@
                                           .index = std::get<Input>(*line.parsed).row});
     }
     // Labels were stored without an instruction; the line they belong to fills in its index here.
+    // This stays below the references: `enter_labels` takes a label without an instruction for one
+    // that the current line cannot refer to yet.
     for (const PendingLabel& label : line.labels) {
       out_.labels[label.definition].instruction = index;
     }
@@ -103,6 +102,79 @@
   [[nodiscard]] std::span<const Culprit> culprits() const noexcept { return culprits_; }
 
  private:
+  // Adds the reference to a result that `resolved` describes on `line`.
+  void add_result(const ParsedLine& line, const ResolvedReference& resolved) {
+    const LineSyntax& syntax = line.syntax;
+    // Operand 0 is word 1, because word 0 is the instruction name.
+    out_.references.push_back(
+        Reference{.line = line.number,
+                  .span = syntax.span(syntax.words[1 + resolved.operand]),
+                  .instruction = line.instruction,
+                  .operand = resolved.operand,
+                  .by_label = resolved.definition.has_value(),
+                  .target = Reference::Target::Result,
+                  .index = resolved.index,
+                  .target_line = result_line(resolved.index),
+                  .label = resolved.definition});
+  }
+
+  // Adds the references of a failed line that the parser did not get to, surplus operands
+  // included. The site of the line must be stored already.
+  void add_remaining_results(const ParsedLine& line) {
+    // Without a known name there is no telling whether a number is a reference or a value.
+    const InstructionSpec* const spec = out_.instructions[line.instruction].spec;
+    if (spec == nullptr || spec->operand_type != OperandType::Reference) {
+      return;
+    }
+    enter_labels();
+    const std::vector<std::string_view>& words = line.syntax.words;
+    // The parser resolves from left to right, so going on after its last operand keeps text order.
+    const std::size_t first = line.references.empty() ? 0 : line.references.back().operand + 1;
+    for (std::size_t operand = first; operand + 1 < words.size(); ++operand) {
+      const std::optional<ResolvedReference> resolved =
+          resolve(operand, words[1 + operand], line.instruction);
+      if (resolved) {
+        add_result(line, *resolved);
+      }
+    }
+  }
+
+  // What `word` names among the `earlier` instruction lines above; none when it names nothing.
+  [[nodiscard]] std::optional<ResolvedReference> resolve(std::size_t operand, std::string_view word,
+                                                         std::size_t earlier) const {
+    // Against an empty table only a number can succeed, and only a label name is undefined.
+    const auto numbered = parse_inst_ref(word, LabelTable{}, earlier);
+    if (numbered) {
+      return ResolvedReference{.operand = operand, .index = *numbered};
+    }
+    if (numbered.error().kind != Kind::UndefinedLabel) {
+      return std::nullopt;
+    }
+    const auto found = label_table_.find(word);
+    if (found == label_table_.end()) {
+      return std::nullopt;
+    }
+    return ResolvedReference{.operand = operand,
+                             .index = found->second.instruction,
+                             .definition = found->second.definition};
+  }
+
+  // Brings `label_table_` up to the labels that name an instruction line above the current one.
+  void enter_labels() {
+    for (; entered_ < out_.labels.size(); ++entered_) {
+      const LabelDefinition& label = out_.labels[entered_];
+      if (!label.valid) {
+        continue;
+      }
+      if (!label.instruction) {
+        break;  // it waits for the current line, and so do the valid ones after it
+      }
+      // The latest definition of a name wins.
+      label_table_.insert_or_assign(
+          label.name, LabelTarget{.instruction = *label.instruction, .definition = entered_});
+    }
+  }
+
   // The line of an instruction line above the current one.
   [[nodiscard]] std::size_t result_line(std::size_t index) const {
     // Turns a bad index into an internal error instead of a read past the stored instructions.
@@ -114,6 +186,9 @@
 
   ProgramAnalysis& out_;
   std::vector<Culprit> culprits_;
+  // Filled only when a failed line needs it, so a correct program copies no label names.
+  LabelTable label_table_;
+  std::size_t entered_ = 0;  // the definitions of `out_.labels` that `label_table_` has seen
 };
 
 }  // namespace
